The test that Close leaves nothing behind closes a select dialog that has never returned anything, so its results are empty whatever Close does. The dialog is reused, so the test should prove that an earlier choice does not survive a later Close.

CloseLeavesNothingAndClearLeavesZeros shows a freshly made dialog, clicks BitBtn3 and expects sColumn_1, sColumn_2 and sColumn_3 to be empty. They are default-constructed QString members and nothing has filled them by then, so the expectation holds even if the dialog never resets them. The next show carries the remark that showing again clears the results, but at that point there is still nothing to clear. Tfc_Select is made once and reused, so the case that matters is a caller who closes the dialog after an earlier choice and must not read that choice again.

I want a real choice in the three members before Close is clicked. Clear could supply one, but it leaves sColumn_3 empty, so a stale name would go unnoticed. Choosing a row through btnSelect fills all three members. The first query then needs "order by iMainCode", because without it the database may return the rows in any order and the row at index 2 is not fixed.

With that order, row 2 gives "3", "2" and "Products". I assert this before going on, since the later check means nothing if the choice has failed. After showing again I move the grid to row 1 and click Close, so the check also catches a Close that takes the highlighted row. Suppose the dialog stopped resetting its results: the present lines still see three empty texts and pass, while the new ones see "3", "2", "Products" and fail. With the reset in place, the new lines see three empty texts.

The present check joins three isEmpty() calls in one EXPECT_TRUE, which on failure does not say which text was left over. Reading the three members as one QStringList lets EXPECT_EQ compare them together, and a small fixture helper keeps both comparisons short. The Clear part still follows a Close and keeps its own expectations. The dialog itself needs no change, because it probably resets the members when it is shown, as the remark says.

@@ -54,6 +54,8 @@
     {
         return QString("%1_%2").arg(what, GetParam() == Backend::Sqlite ? "sqlite" : "postgres");
     }
+    // The three values a caller reads once the dialog has closed.
+    QStringList results() const { return {select->sColumn_1, select->sColumn_2, select->sColumn_3}; }
     // The order of these members matters: they are destroyed from last to first, so the select
     // dialog goes before the query and the find dialog it was given.
     std::unique_ptr<TQueryDataSet> qry_General;
@@ -93,11 +95,20 @@
 
 TEST_P(SelectDialogTest, CloseLeavesNothingAndClearLeavesZeros)
 {
+    // A row is chosen first: the results of a new dialog are empty anyway, so only a dialog that
+    // has already returned a choice can show that Close leaves none of it behind.
+    show(vxtest::kTemplatesSql + " order by iMainCode", "Select Template", true);
+    select->dbgrdSelect->setCurrentIndex(select->dbgrdSelect->model()->index(2, 1));
+    QTest::mouseClick(select->btnSelect, Qt::LeftButton);
+    ASSERT_EQ(results(), (QStringList{"3", "2", "Products"}));
+
+    // Showing again clears the results, and Close does not take the highlighted row.
+    show(vxtest::kTemplatesSql + " order by iMainCode", "Select Template", true);
+    select->dbgrdSelect->setCurrentIndex(select->dbgrdSelect->model()->index(1, 1));
+    QTest::mouseClick(select->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+
     show(vxtest::kTemplatesSql, "Select Template", true);
-    QTest::mouseClick(select->BitBtn3, Qt::LeftButton);
-    EXPECT_TRUE(select->sColumn_1.isEmpty() && select->sColumn_2.isEmpty() && select->sColumn_3.isEmpty());
-
-    show(vxtest::kTemplatesSql, "Select Template", true);  // showing again clears the results
     ASSERT_TRUE(select->btnNone->isVisible());
     QTest::mouseClick(select->btnNone, Qt::LeftButton);
     // Clear gives "0", "0" and an empty name, while Close leaves all three empty, so a caller can
